The tag page tests go through the listed tag types in one place only, and there they only check the combo box text, the code and which editors are on. A number that does not convert is tried with one of the two send buttons, and after a failed tag description only the description text is checked. Please cover each listed type with both send buttons and with the description button, try bad numbers with both send buttons, and check that a failed description leaves the page's type, editors and length usable. A mistake tied to one type or one button could otherwise pass unnoticed.

The list of tag types stands inside EachTypeEnablesItsEditors as a local array of code, entry text and editor letters. That test selects each index in turn, compares the text and the code, and compares Enabled() with the expected letters. It never clicks a button, so it proves which editors are on and says nothing about what the page does with them afterwards.

That leaves a gap between two facts that belong together. An editor that is on for a type should have its value written to the driver, and an editor that is off should not. A page that enabled the right editors for type 5 but skipped the length on sending would satisfy the loop over the types completely.

The same array is exactly what the wider tests need, because it already says for every listed type which editors count. Copying it into two more tests would give three lists to keep in step. I move it to the top of the namespace as tagTypes with a named row type, TagTypeRow, and keep the rows, their order and the remark about code 4 as they are. EachTypeEnablesItsEditors then makes the same checks against the shared table, including the stop on a different entry count.

For sending, I need a check that can be compared with the enabled letters. The scripted device keeps, for each operation, the properties written before it, so WrittenEditors() turns that list into the same letters in the same order as Enabled(). With that, one expectation covers both directions: a missing property loses a letter, and a property from a disabled editor adds one.

I prefer this to spelling out the complete log text for each type. The log prints values as text, and for TagValueBin that text carries raw bytes, which makes a poor expectation. The relative order of TagValueBin and TagValueLength is also something I would only be guessing at, and the letters do not depend on it. The first two log entries are simple, so I do pin those: the tag number and the type.

Both send buttons should differ only in the operation they run. The TfmFNTag class declares a single UpdateDrvObject() beside the two click handlers, so they probably share the code that fills the driver. The new test does not rely on that. It clicks both buttons for each type, takes the operation name off the end of each log, and requires the remaining writes to be equal, values included.

Take type 0 with 7 in the integer editor and valid values in all the others. Under the present lines the loop sees Enabled() give "i" and moves on. Under the new test each button must also produce a log that starts with TagNumber=1234 and TagType=0, WrittenEditors() must give "i", and the last entries must be FNSendTag and FNSendTagOperation respectively. For type 8 the expected letters are an empty string, so any value written there fails the test.

The editors have to be filled for this to mean anything. FillEditors() puts a valid value into each of them, including those that are off for the current type. An empty integer editor would otherwise stop type 0 with a conversion message, and the test would fail for a reason that has nothing to do with it. I call it after the type is selected, so the result does not depend on whether a change of type keeps the old texts.

NumberThatDoesNotConvertSendsNothing clicks only btnFNSendTag today. With "12x" as the tag number it expects an empty log and the one message about '12x'. Nothing there shows that btnSendTagOperation refuses in the same way. I run both buttons for each row and expect the same empty log and the same message from each. ClickAndLog clears the recorded answers before its click, so the second message list does not contain the first message, and the old text goes back after both clicks.

The description button gets a loop over the same table on the scripted device. Each pass answers with the row's code, a length of 10 plus the code, and a text that contains the code, so a value left over from an earlier pass cannot satisfy the check. For type 11 that means the length editor must show 21 and Enabled() must give "fl"; for type 0 it must show 10 with only the integer editor on.

One trap in that loop is the starting state. The page could already stand on the type that the answer names, most easily type 0 at the start, and the check would then pass without any selection taking place. Each pass therefore first calls SetTagType(4). The class promises to select the entry carrying the code or none, and 4 has no entry, so the current index must be -1 before the click.

The callback reads the row through a local pointer that the loop advances, so it is registered once. The pointer lives as long as the loop does, and no description is asked for after the test body ends.

On the emulated register, the check after tag 9999 covers result 51 and the kept description. A page that cleared the type or the length on failure would still pass. I also require the FVLN entry, the "fl" editors and the length 8 to remain. Then I put 1023 back, enter "1,25" and send. 1023 is 0x03FF, so the tag bytes are ff 03 and the length bytes 08 00. The value is 02 for two decimals, followed by 125 in seven bytes with the low byte first, which gives 027d000000000000.

That last step matters because it connects the two halves of the page: the type and length that came from the description are the ones that reach the register. I leave the current-time button out, since its exact meaning would have to be checked in the page first. No product code changes, and the checks that exist today all stay.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The entries of the combo box and the editors each one enables, in the letters of Enabled().
+// Rows stand in combo order, and a code is not its index: 11 sits at index 4, between 3 and 5,
+// and code 4 has no row.
+const struct TagTypeRow
+{
+    int code;
+    const char *text;
+    const char *enabled;
+} tagTypes[] = {
+    {0, "0. Тип Byte", "i"},      {1, "1. Тип Uint16", "i"},
+    {2, "2. Тип UInt32", "i"},    {3, "3. Тип VLN", "bl"},
+    {11, "11. Тип FVLN", "fl"},   {5, "5. Тип \"битовое поле\"", "bl"},
+    {6, "6. Тип UnixTime\"", "d"}, {7, "7. Тип \"строка\"\"", "s"},
+    {8, "8. Тип STLV", ""},       {9, "9. Тип ByteArray", ""},
+};
+
 class FNTagPageTest : public FiscalPageTest
 {
 protected:
@@ -77,37 +93,56 @@
         return device->Sequence();
     }
 
+    // Puts a valid value into each editor, also into those that are off for the current type.
+    void FillEditors()
+    {
+        page->edtTagNumber->setText("1234");
+        page->edtTagValueInt->setText("7");
+        page->edtTagValueStr->setText("abc");
+        page->dtPickerDate->setDate(QDate(2024, 5, 6));
+        page->dtPickerTime->setTime(QTime(12, 30, 45));
+        page->edtTagVAlueFVLN->setText("1,5");
+        page->edtTagValueBin->setText("300");
+        page->edtTagValueLength->setText("3");
+    }
+
+    // The editors whose property was written for the last operation, in the letters and the order
+    // of Enabled(), so that the two can be compared.
+    QString WrittenEditors() const
+    {
+        const QList<ScriptedCall> calls = device->Calls();
+        if (calls.isEmpty())
+            return QStringLiteral("no call");
+        QList<KelvoProp> written;
+        for (const auto &w : calls.last().written)
+            written.append(w.first);
+        const QPair<QChar, KelvoProp> values[] = {
+            {'i', KelvoProp::TagValueInt},   {'s', KelvoProp::TagValueStr}, {'d', KelvoProp::TagValueDateTime},
+            {'f', KelvoProp::TagValueFVLND}, {'b', KelvoProp::TagValueBin}, {'l', KelvoProp::TagValueLength}};
+        QString letters;
+        for (const auto &[letter, prop] : values)
+            if (written.contains(prop))
+                letters += letter;
+        return letters;
+    }
+
     std::shared_ptr<ScriptedDevice> device;
 };
 
 TEST_F(FNTagPageTest, EachTypeEnablesItsEditors)
 {
-    // Rows stand in combo order, and a code is not its index: 11 sits at index 4, between 3 and 5,
-    // and code 4 has no row.
-    const struct
-    {
-        int code;
-        const char *text;
-        const char *enabled;
-    } cases[] = {
-        {0, "0. Тип Byte", "i"},      {1, "1. Тип Uint16", "i"},
-        {2, "2. Тип UInt32", "i"},    {3, "3. Тип VLN", "bl"},
-        {11, "11. Тип FVLN", "fl"},   {5, "5. Тип \"битовое поле\"", "bl"},
-        {6, "6. Тип UnixTime\"", "d"}, {7, "7. Тип \"строка\"\"", "s"},
-        {8, "8. Тип STLV", ""},       {9, "9. Тип ByteArray", ""},
-    };
     // Stops here on a different count, because the loop would otherwise leave added entries
     // untested or ask for texts past the end.
-    ASSERT_EQ(page->cbTagType->count(), int(std::size(cases)));
+    ASSERT_EQ(page->cbTagType->count(), int(std::size(tagTypes)));
     EXPECT_EQ(page->cbTagType->currentIndex(), 0);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].code);
-        EXPECT_EQ(page->cbTagType->itemText(i), QString::fromUtf8(cases[i].text));
+    for (int i = 0; i < int(std::size(tagTypes)); ++i) {
+        SCOPED_TRACE(tagTypes[i].code);
+        EXPECT_EQ(page->cbTagType->itemText(i), QString::fromUtf8(tagTypes[i].text));
         // Selecting index 0 in the first pass changes nothing, as it is already current, so that
         // pass checks the state the page starts in.
         page->cbTagType->setCurrentIndex(i);
-        EXPECT_EQ(page->GetTagType(), cases[i].code);
-        EXPECT_EQ(Enabled(), cases[i].enabled);
+        EXPECT_EQ(page->GetTagType(), tagTypes[i].code);
+        EXPECT_EQ(Enabled(), tagTypes[i].enabled);
         // The time picker has no letter in Enabled(), so it is tied to the date picker here.
         EXPECT_EQ(page->dtPickerTime->isEnabled(), page->dtPickerDate->isEnabled());
     }
@@ -156,6 +191,29 @@
                      DateTimeToTDateTime(QDateTime(QDate(2024, 5, 6), QTime(12, 30, 45))));
 }
 
+TEST_F(FNTagScriptedTest, BothSendButtonsWriteTheEditorsOfEachType)
+{
+    for (const TagTypeRow &type : tagTypes) {
+        SCOPED_TRACE(type.code);
+        SelectType(type.code);
+        FillEditors();
+        QStringList document = ClickAndLog(page->btnFNSendTag);
+        EXPECT_TRUE(answers.Texts().isEmpty());
+        EXPECT_EQ(WrittenEditors(), type.enabled);
+        QStringList operation = ClickAndLog(page->btnSendTagOperation);
+        EXPECT_TRUE(answers.Texts().isEmpty());
+        EXPECT_EQ(WrittenEditors(), type.enabled);
+        // The buttons differ in the operation alone; what is written before it is the same.
+        ASSERT_FALSE(document.isEmpty());
+        ASSERT_FALSE(operation.isEmpty());
+        EXPECT_EQ(document.takeLast(), "FNSendTag");
+        EXPECT_EQ(operation.takeLast(), "FNSendTagOperation");
+        EXPECT_EQ(document, operation);
+        EXPECT_EQ(document.mid(0, 2),
+                  QStringList({"TagNumber=1234", QStringLiteral("TagType=%1").arg(type.code)}));
+    }
+}
+
 TEST_F(FNTagScriptedTest, BytesComeFromTheNumberInTheirLength)
 {
     SelectType(3);
@@ -209,9 +267,38 @@
         c.edit->setText(c.text);
         // An empty log means that not even TagNumber was written, so a bad value must be found
         // before the first property is set.
-        EXPECT_EQ(ClickAndLog(page->btnFNSendTag), QStringList());
-        EXPECT_EQ(answers.Texts(), QStringList({c.message}));
+        for (QPushButton *button : {page->btnFNSendTag, page->btnSendTagOperation}) {
+            SCOPED_TRACE(button == page->btnFNSendTag ? "document" : "operation");
+            EXPECT_EQ(ClickAndLog(button), QStringList());
+            EXPECT_EQ(answers.Texts(), QStringList({c.message}));
+        }
         c.edit->setText(old);
+    }
+}
+
+TEST_F(FNTagScriptedTest, DescriptionSelectsEachListedType)
+{
+    const TagTypeRow *answer = nullptr;
+    // Length and text differ from row to row, so nothing left from an earlier pass can match.
+    device->OnCall(KelvoOp::FNGetTagDescription, [&answer](KelvoState &s) {
+        s.TagType = answer->code;
+        s.TagValueLength = 10 + answer->code;
+        s.TagDescription = QStringLiteral("Тег типа %1").arg(answer->code);
+        return 0;
+    });
+    page->edtTagNumber->setText("1999");
+    for (const TagTypeRow &type : tagTypes) {
+        SCOPED_TRACE(type.code);
+        answer = &type;
+        // Code 4 has no entry, so each pass starts with none selected and the answer has to
+        // select its own.
+        page->SetTagType(4);
+        EXPECT_EQ(page->cbTagType->currentIndex(), -1);
+        EXPECT_EQ(ClickAndLog(page->btnFNGetTagDescription), QStringList({"TagNumber=1999", "FNGetTagDescription"}));
+        EXPECT_EQ(page->cbTagType->currentText(), QString::fromUtf8(type.text));
+        EXPECT_EQ(Enabled(), type.enabled);
+        EXPECT_EQ(page->edtTagValueLength->text(), QString::number(10 + type.code));
+        EXPECT_EQ(page->edtTagDescription->text(), QStringLiteral("Тег типа %1").arg(type.code));
     }
 }
 
@@ -319,6 +406,17 @@
     Click(page->btnFNGetTagDescription);
     EXPECT_EQ(Driver().ResultCode, 51);
     EXPECT_EQ(page->edtTagDescription->text(), "Количество предмета расчета");
+    // The type, its editors and the length stay as well.
+    EXPECT_EQ(page->cbTagType->currentText(), "11. Тип FVLN");
+    EXPECT_EQ(Enabled(), "fl");
+    EXPECT_EQ(page->edtTagValueLength->text(), "8");
+    // They still serve to send the described tag: 1023 is 0x03FF, and length 8 leaves seven bytes
+    // for 125 after the number of decimals.
+    page->edtTagNumber->setText("1023");
+    page->edtTagVAlueFVLN->setText("1,25");
+    Click(page->btnFNSendTag);
+    EXPECT_EQ(Driver().ResultCode, 0);
+    EXPECT_EQ(LastSent().toHex(), QByteArray("ff030800" "027d000000000000"));
 }
 
 TEST_F(FNTagEmulatorTest, PageIsTidy)
